When the operator presses OK in the active-bands dialog, unticked bands go inactive without a word, even when the open log already holds QSOs on them. A stray click can therefore drop a band that is in use, and the operator may only notice later.

Before OK makes such a band inactive, ask for confirmation. The question should name the bands concerned and how many QSOs each has. If the operator declines, the dialog stays open with those bands ticked again. Bands without QSOs, and bands that were inactive when the dialog opened, should raise no question.

OK copies each tick into s.contest.BandEnabled and remembers in `any` whether at least one box is ticked. After that it only makes its refusals, such as the one for the current band, and then returns true. Nothing in it looks at the log, so a band with a long run of QSOs is dropped exactly as quietly as a band that was never used. The unticked box is the only sign the operator gets.

The data for a better answer is already at hand. ProgramState carries score.QSOsPerBandMode, a tally indexed by band-mode from 1 to BandModeCount, and BandSlotOf turns a band-mode into the slot that the boxes use. A band can have several band-modes, because phone and CW are separate indexes, so the count for a box has to be the sum over every band-mode whose slot matches. Band-mode 24 maps to slot 0, so it never counts towards a box. Whether the tally includes dupes or voided entries is decided elsewhere. For this question that hardly matters, since the number only has to show that the band has been used.

The condition needs three parts: the band was active in SavedBandEnabled, its box is now unticked, and its QSO count is above zero. The first part matters because the operator may have switched a band off in an earlier visit and confirmed it then. Asking again on each later OK would be a nuisance. It also means that a band which was already inactive when Load ran cannot appear in the question. I collect the slots in the loop that stores the ticks, since it already visits each box once, and the same list then serves both the question and the re-ticking.

The question belongs after the existing refusals. An empty selection or a missing current band is not allowed at all, so asking about QSOs first would let the operator say Yes and then be turned down anyway. Placed last, the question is asked only about a selection that would otherwise be accepted. When a refusal comes first, the next OK builds the list afresh from the boxes as they then stand.

A flat refusal, like the one for the current band, would be wrong here. Leaving a band for good once it has closed is a normal decision, and the operator must be able to make it. A Yes/No box fits that. I use the ShowMsgBox overload that takes a default button and pass No, so that a hasty Enter keeps the band. Prompts that do not support a default button simply ignore it. I accept only MsgResult::Yes as consent, because closing a box without a Cancel button counts as OK, and that must not switch a band off.

On No, I tick only the bands named in the question and return false. A band without QSOs that was unticked in the same visit stays unticked, because nobody was asked about it. The flags have already been stored at that point, so they lag behind the boxes until the next OK or Cancel. The header comment already describes this for the other refusals, and I extend it to say that a No counts as one. Moving the store to after the checks would be cleaner in isolation, but it would change what the existing refusals leave behind, and the question does not need that.

Take a log with QSOsPerBandMode[3] at 30 and QSOsPerBandMode[11] at 5, both of which map to slot 3. The current band is 40 Meters, and 20 Meters was active when the dialog opened. If the operator unticks 20 Meters and presses OK, the present code stores false for slot 3 and returns true. With the new lines the operator sees "The log already has QSOs on 20 Meters (35). Deactivate anyway?". Yes returns true with the band inactive. No ticks the box again and returns false.

With the same log, suppose that only 15 Meters is unticked and that its count is 0. The list stays empty, no box appears, and OK returns true as it does today. The title of the question should not be kTitle, because "Band Selection Error" would present a legitimate choice as a mistake, so the question gets a neutral title of its own.

Tests should pin down that phone and CW QSOs are added together, that Yes closes the dialog, and that No re-ticks the named band while leaving an unticked band without QSOs alone. They should also check that a band inactive at Load raises no question, and that unticking the current band still gives only its own refusal, even when that band has QSOs. A further OK after a No should be accepted without asking again and should set the flag back to true.

@@ -3,8 +3,13 @@
  * Load must run first: it saves the flags that Cancel puts back and that a refused empty selection
  * returns to. OK stores the ticks before checking them, so after a refusal the flags follow the
  * boxes only with the next OK, or return to the saved state with Cancel.
+ * Before a band with QSOs in the log goes inactive, OK asks; any answer but Yes ticks the bands asked
+ * about again and counts as a refusal.
  */
 #include "mainwindow/ActiveBands.h"
+
+#include <string>
+#include <vector>
 
 #include "state/ProgramState.h"
 #include "contests/ContestFaces.h"
@@ -18,6 +23,28 @@
                                      "40 Meters", "80 Meters",  "160 Meters", "6  Meters",
                                      "2  Meters", "12  Meters", "17 Meters",  "30 Meters"};
 constexpr const char* kTitle = "Band Selection Error";
+constexpr const char* kConfirmTitle = "Band Selection";
+
+// The QSOs of the open log on the band of a box, phone and CW together.
+int QSOsOnSlot(const ScoreData& score, int slot) {
+    int count = 0;
+    for (int bm = 1; bm <= BandModeCount; ++bm) {
+        if (BandSlotOf(bm) == slot) count += score.QSOsPerBandMode[bm];
+    }
+    return count;
+}
+
+// The question before the bands of `slots` go inactive; each is named with its number of QSOs:
+// "20 Meters (35), 40 Meters (1)".
+std::string DeactivateQuestion(const ScoreData& score, const std::vector<int>& slots) {
+    std::string bands;
+    for (int slot : slots) {
+        if (!bands.empty()) bands += ", ";
+        bands += kCaptions[slot];
+        bands += " (" + std::to_string(QSOsOnSlot(score, slot)) + ")";
+    }
+    return "The log already has QSOs on " + bands + ". Deactivate anyway?";
+}
 
 }  // namespace
 
@@ -50,9 +77,13 @@
 
 bool ActiveBandsModel::OK(ProgramState& s, Prompt& prompt) {
     bool any = false;
+    // The bands that were active at Load, are unticked now and have QSOs in the log.
+    std::vector<int> worked;
     for (int slot = 1; slot <= Boxes; ++slot) {
         s.contest.BandEnabled[slot] = BandBox[slot].checked;
         any = any || BandBox[slot].checked;
+        if (SavedBandEnabled[slot] && !BandBox[slot].checked && QSOsOnSlot(s.score, slot) > 0)
+            worked.push_back(slot);
     }
     const int current = BandSlotOf(s.radio.CurBand);
     // Tested before the current band: with nothing ticked the whole saved selection returns, not
@@ -70,6 +101,14 @@
         BandBox[current].checked = true;
         return false;
     }
+    // Asked last, so that the question is only about a selection that is otherwise accepted. Enter
+    // answers No, and closing the box does not count as Yes.
+    if (!worked.empty() &&
+        prompt.ShowMsgBox(DeactivateQuestion(s.score, worked), MsgButtons::YesNo, MsgIcon::Question,
+                          kConfirmTitle, MsgResult::No) != MsgResult::Yes) {
+        for (int slot : worked) BandBox[slot].checked = true;
+        return false;
+    }
     return true;
 }
 
